SendToModule gives up on a module window after a fixed 5000 milliseconds. That is too short when the module is paused in a debugger, and needlessly long when someone deliberately works against a hung module. Today the wait can only be changed by rebuilding the program. Let the environment variable HOST_SEND_TIMEOUT_MS set the wait in whole milliseconds, from 1 up to one hour. It should take effect on the next send, even if it is set while the program runs. Without the variable, or with a value that is not such a number, the wait stays at 5000 milliseconds.

SendToModule passes the command to the module window with SendMessageTimeoutA and WM_SETTEXT, and the wait is the constant kSendTimeoutMs, which is 5000. The function returns true only if SendMessageTimeoutA returns a non-zero value, so a module that takes longer than five seconds to handle the text counts as a failed send. For an ordinary run that is a sensible limit, because the calling thread is blocked while it waits.

The limit does not suit two situations that a stand-in host exists for. If I stop the module at a breakpoint while it handles a CreditClick, the send fails after five seconds, although nothing is wrong with the module. The text has probably been queued for the window already, so the module may still act on it once it resumes, and the host and the module then disagree about what happened. In the opposite situation, where I hang the module on purpose, every send costs the full five seconds before I get the false that I am waiting for.

No single constant serves both situations, so the wait has to be adjustable from outside. The obvious alternative is a parameter or a setter on HostInbox. That would change the class interface, and every program that owns an inbox would then need its own way to pass the value on. The bench, the Windows tests and the demo host all use this class, and the choice belongs to the person who starts one of them, not to their code. An environment variable reaches all of them at once, and their calls stay as they are.

I also consider replacing SMTO_NORMAL with SMTO_ABORTIFHUNG. It could shorten the wait for a hung window, but it would do the opposite of what a debugging session needs, since a paused module looks hung to the system. It would also change the result for everyone by default. I keep SMTO_NORMAL and vary only the number.

The variable is HOST_SEND_TIMEOUT_MS, with the unit in its name so that nobody writes seconds by mistake. I read it in SendTimeoutMs at the moment of each send and do not store it. Compared with the cost of a message to another window, one lookup is negligible, and a test can change the wait between two sends. For the same reason I use GetEnvironmentVariableA and not std::getenv: the C runtime may keep its own copy of the environment, which does not follow a later SetEnvironmentVariable call.

GetEnvironmentVariableA has a return value that needs care. It is 0 if the variable is unset or empty, and it is the length without the terminator if the text fits. If the text does not fit, it is the required buffer size, which is larger than the buffer. With a 16-character buffer, a length of 0 or a length of at least 16 therefore both lead to the default, and only a complete text goes on to ParseSendTimeout.

ParseSendTimeout is strict. std::from_chars skips no leading blanks and accepts no sign for an unsigned type, and I require that it consumes the whole text. That rejects "5s", " 200" and "-1", where a lenient conversion could turn "5s" into a wait of five milliseconds. Zero is rejected as well, because a wait of zero has no useful meaning here. The upper bound is 3600000, one hour, which leaves ample time for a debugging session and still guarantees that the call returns eventually. A value above that bound falls back to 5000 and is not clamped, so there is one rule for all unusable values.

With HOST_SEND_TIMEOUT_MS=60000 and the module paused for twenty seconds, the present code gives up after 5000 milliseconds and returns false. With the new code the send is still waiting when the module resumes, and it returns true once the window has handled the text. With HOST_SEND_TIMEOUT_MS=200 and a hung module, the present code returns false after about five seconds, and the new code returns false after about 200 milliseconds. With "3600001" or no variable at all, the limit is 5000 in both versions.

The rest of SendToModule keeps its order. The check for a missing module window still comes first, so a host that has heard from no module returns false immediately and never looks at the variable. The comment above the call names kSendTimeoutMs as the limit, so it has to refer to the configurable wait instead, and the comment at the top of the file should tell a reader that the variable exists.

A test should work through SendToModule, since the helpers are local to this file. It needs a window whose thread handles no messages, and it should check that a send with the variable at 200 returns false well before five seconds have passed. A second case should set an unusable value such as "5s" and check that a window which answers after about one second is still reached. Both cases must restore the variable afterwards, because other tests in the same process send commands too and expect them to succeed.

@@ -3,22 +3,50 @@
  * helpers. The constructor hands this object to the window so HolderProc can find it in
  * GWLP_USERDATA. Each EN_CHANGE from the edit control then reaches Inbox_Change, which records the
  * text, empties the box unless keepsMessages_ is set, adds up AddCredit amounts and calls
- * onMessage. SendToModule answers at the return address of the latest parsed message.
+ * onMessage. SendToModule answers at the return address of the latest parsed message. It waits up
+ * to 5 seconds for the module, or as many milliseconds as the environment variable
+ * HOST_SEND_TIMEOUT_MS names, for example 60000 while the module is paused in a debugger.
  */
 #include "host_inbox.h"
 
 #include <shlobj.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace codeeingabe::host {
 namespace {
 
 constexpr wchar_t kHolderClass[] = L"Codeeingabe.HostInbox";
 constexpr int kInboxId = 1;
-constexpr UINT kSendTimeoutMs = 5000;
+constexpr char kSendTimeoutVariable[] = "HOST_SEND_TIMEOUT_MS";
+constexpr UINT kDefaultSendTimeoutMs = 5000;
+constexpr UINT kLongestSendTimeoutMs = 60 * 60 * 1000;  // one hour, so that a send always returns
 
 // Truncates the handle to 32 bits, written as a signed decimal that ParseModuleMessage reads back
 // as a returnAddress.
 std::int32_t HandleNumber(HWND window) { return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(window)); }
+
+// nullopt unless the whole text is a decimal number from 1 to kLongestSendTimeoutMs. Blanks, signs
+// and units are refused, so "5s" does not pass for 5 milliseconds.
+std::optional<UINT> ParseSendTimeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    UINT timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (timeoutMs == 0 || timeoutMs > kLongestSendTimeoutMs) return std::nullopt;
+    return timeoutMs;
+}
+
+// How long a send waits for the module. Read anew for each send, so a change made while the
+// program runs counts from the next one; an unusable value leaves the default in place.
+UINT SendTimeoutMs() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kSendTimeoutVariable, value, sizeof value);
+    // 0 means unset or empty. For a text that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof value) return kDefaultSendTimeoutMs;
+    return ParseSendTimeout(std::string_view(value, length)).value_or(kDefaultSendTimeoutMs);
+}
 
 void RegisterHolderClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -98,9 +126,9 @@
     const std::string text(command);
     DWORD_PTR ignored = 0;
     // The timeout keeps an unresponsive module window from blocking this thread longer than
-    // kSendTimeoutMs.
-    return SendMessageTimeoutA(module, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kSendTimeoutMs,
-                               &ignored) != 0;
+    // SendTimeoutMs allows.
+    return SendMessageTimeoutA(module, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                               SendTimeoutMs(), &ignored) != 0;
 }
 
 std::filesystem::path ModuleFolderPath() {
